The sales history test only follows a paid sale into today's list. It leaves the opposite case open: an order that is saved on the back office but not yet paid must not show up as a sale. The test also accepts a list that shows the paid sale twice, although the payment passes through a pending order first. Please cover both: pay one order, leave the next one at the same table open, then check that the history lists the paid one once and the open one not at all. The existing checks should stay as strict as they are.

The test pays a sale, opens the sales history on the same container and looks for a row whose amount reads 195.000. That proves a positive: what is paid arrives. Nothing there says anything about orders that have not been paid, so a history that mistakes a pending order for an invoice gets through unnoticed.

The confusion is plausible because of how a payment works here. The payment controller saves the order as a pending sales order once more, records its invoice, and queues the deletion of the pending order behind that invoice. For some time the back office can therefore hold both a pending order and an invoice for the same sale. A shop also has open orders on its tables all day, and those must stay out of a list of sales.

The present search has a related blind spot. The loop starts with `found` at -1 and overwrites it on every match, so it ends on the last matching row. If the list held 195.000 in rows 0 and 3, `found` would be 3 and `found >= 0` would hold. The same check holds when there is exactly one match, so the loop cannot tell a single row from a duplicate.

I want a second case rather than more steps in the first one. The first case checks one sale in depth and goes on to the detail dialog, and an open order added there would blur what a failure means. A case of its own says in its name what went wrong. It needs the same window and the same wait, though, so I move those steps into helpers in the anonymous namespace instead of copying them.

`openHistory` builds the screen in a window that the test supplies and returns the hub. I leave the `QWidget` itself in the test because its position matters: it is declared after the fixture, so it is destroyed first, with the screen inside it, while the container still exists. A helper that created the window would have to hand over that ownership too. When the window is not exposed, the helper returns null, and the `QVERIFY(hub)` that follows in the first case catches this as well as a missing hub.

`listLoaded` carries the wait. It keeps both conditions, the hub showing its own range and the lookup no longer loading, and the same limit of 15000 milliseconds. It uses `QTest::qWaitFor`, because the `QTRY_` and `QVERIFY` macros return from the function they stand in, which does not suit a helper that returns a value. The check for an error joins the result, so a failed search still fails the test. The price is that a time-out and a search error now fail at one line instead of two, which I accept.

`rowsOfAmount` returns every matching row instead of one index. In the first case I take `last()` after checking that the list is not empty, which is the very row the loop ends on today, so the customer and time checks read the same row as before. In the new case the size of the list is what I compare.

For the new case, two teas at 47150 make 94300, paid with 100000 in cash. The next order on the table is one dish at 37900. It is saved through `syncOrderWithServer`, whose result is true when the save reached the back office, and it is left unpaid. With a correct history, `rowsOfAmount` gives one row for 94.300 and none for 37.900. If pending orders leaked into the list, the second result would hold a row and the check would fail, whereas the present test has no open order that could reveal it.

The amounts are uneven on purpose. The demo store may hold other sales of the day, and an exact count or an absence check is only meaningful when no other invoice happens to share the amount. I have not confirmed which invoices the fake back office starts with, but 94300 and 37900 are unlikely to be among them. In the first case I keep the weaker condition for 195.000, because a round amount gives no such assurance.

The paid sale also has a second purpose in the new case. An absence check on an empty list passes for the wrong reason, for example when the search returned nothing. Requiring the row for 94.300 in the same list shows that the list holds what it should, and only then does the missing 37.900 say something about open orders.

I deliberately do not choose the table again after the payment. The controller's contract is that a recorded payment clears the order, which starts empty again on its table, so the next dish can be added straight away. The case checks that no lines are left and that the new total is 37900 rather than 132200, which is what the two orders would come to together. Without that check, leftover lines would change the amount of the open order, and the absence of 37.900 would prove nothing.

I considered paying two orders in a row and looking for two rows. That would exercise consecutive sales, but it does not touch the difference between an order and a sale, which is the real gap. It would also rest on whether the second invoice goes out at once or waits in the outbox behind the queued deletion, which still has to be checked. One payment followed by a plain save avoids that question.

Like the first case, the new one sets the fixture's clock to the computer's current time, because the history opens on today's date. A run that crosses midnight can therefore fail in either case, and this adds no new kind of dependency. The comments at the top of the file and above the class also need a word about open orders, since they speak only of a paid sale.

@@ -1,6 +1,7 @@
 /*
  * Pays a sale through the payment controller and then opens the sales history on the same provider
- * container, to check that the sale reaches the list, the report and the detail dialog. The two
+ * container, to check that the sale reaches the list, the report and the detail dialog, and that an
+ * order still unpaid stays out of the list. The two
  * halves share the account, the store and the fake back office of one fixture, so the payment must
  * be finished before the screen is built, as the screen loads today's invoices when it opens.
  */
@@ -35,9 +36,41 @@
     QCoro::Task<void> printPaidReceipt(PaidSale) override { co_return; }
 };
 
+// Shows the day's sales history of the fixture's store in `window` and gives its hub; null when
+// the window does not come up or there is no hub.
+InvoiceHubScreen *openHistory(QWidget &window, SaleOrderFixture &sale) {
+    // The detail dialog is later given only this window and an id, so the container has to be
+    // reachable from the window.
+    sale.pos.container->attachTo(&window);
+    auto *layout = new QVBoxLayout(&window);
+    auto *screen = new AdaptiveSalesHistoryScreen(*sale.pos.container, {});
+    layout->addWidget(screen);
+    window.resize(1280, 800);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? screen->salesHistoryScreen()->hub() : nullptr;
+}
+
+// Waits for the hub's list; false when it does not come in time or its search failed.
+bool listLoaded(const InvoiceHubScreen *hub, SaleOrderFixture &sale) {
+    const auto lookup = sale.pos.container->read(
+        invoiceLookupControllerProvider(InvoiceLookupParams{sale.pos.accountKey, democafe::firstStoreId}));
+    // Waits for both, because a list that is not loading may still belong to a moment before
+    // the hub showed its own range.
+    return QTest::qWaitFor([&] { return hub->showsOwnRange() && !lookup->state().isLoading; }, 15000)
+        && !lookup->state().error;
+}
+
+// The rows showing `amount`, which is written with a dot between thousands.
+QList<int> rowsOfAmount(const InvoiceLookupListModel *rows, const QString &amount) {
+    QList<int> found;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->index(row).data(InvoiceLookupListModel::amountRole).toString() == amount) found << row;
+    return found;
+}
+
 } // namespace
 
-// A sale paid on the sale screen, then the day's sales history of the same store.
+// Orders paid or left open on the sale screen, then the day's sales history of the same store.
 class SalesHistoryAfterSaleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,33 +99,16 @@
         // Declared after the fixture, so it is destroyed first, with the screen inside it, while
         // the container still exists.
         QWidget window;
-        // The detail dialog is later given only this window and an id, so the container has to be
-        // reachable from the window.
-        sale.pos.container->attachTo(&window);
-        auto *layout = new QVBoxLayout(&window);
-        auto *screen = new AdaptiveSalesHistoryScreen(*sale.pos.container, {});
-        layout->addWidget(screen);
-        window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        InvoiceHubScreen *hub = screen->salesHistoryScreen()->hub();
+        InvoiceHubScreen *hub = openHistory(window, sale);
         QVERIFY(hub);
         QCOMPARE(hub->start(), QDate::currentDate());
         QCOMPARE(hub->end(), QDate::currentDate());
-        const auto lookup = sale.pos.container->read(
-            invoiceLookupControllerProvider(InvoiceLookupParams{sale.pos.accountKey, democafe::firstStoreId}));
-        // Waits for both, because a list that is not loading may still belong to a moment before
-        // the hub showed its own range.
-        QTRY_VERIFY_WITH_TIMEOUT(hub->showsOwnRange() && !lookup->state().isLoading, 15000);
-        QVERIFY(!lookup->state().error);
+        QVERIFY(listLoaded(hub, sale));
 
         InvoiceLookupListModel *rows = hub->lookupTab()->model();
-        // Stays -1 if no row shows the amount, which is written with a dot between thousands.
-        int found = -1;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            if (rows->index(row).data(InvoiceLookupListModel::amountRole).toString() == QStringLiteral("195.000"))
-                found = row;
-        QVERIFY2(found >= 0, "the paid sale is not in today's list");
+        const QList<int> paid = rowsOfAmount(rows, QStringLiteral("195.000"));
+        QVERIFY2(!paid.isEmpty(), "the paid sale is not in today's list");
+        const int found = paid.last();
         // No customer was named for the sale, so the row shows the text for a walk-in.
         QCOMPARE(rows->index(found).data(InvoiceLookupListModel::customerRole).toString(), QStringLiteral("Khách lẻ"));
         // The date is the last 10 characters, as in 05/03/2024; the time before it is left out of
@@ -118,6 +134,34 @@
         // The dialog's task ends only after it closes, so this shows that the close button worked.
         QTRY_VERIFY(detail.isReady());
     }
+
+    // An order saved on the back office but not paid is no sale.
+    void openOrderIsNotListed() {
+        SaleOrderFixture sale;
+        sale.clock->set(QDateTime::currentDateTime());
+        PaymentController payment(*sale.pos.container, *sale.controller, sale.clock);
+        payment.setReceiptPrinter(std::make_shared<NoReceipt>());
+        sale.choose(1);
+        // Uneven amounts, which other sales of the day are unlikely to share.
+        sale.add(SaleOrderFixture::line(QStringLiteral("Trà đào cam sả"), 47150, 2));
+        const Money due = sale.controller->currentTotals().grandTotal;
+        QCOMPARE(due, Money(94300));
+        QVERIFY(testsupport::runTask(payment.handlePayment(OrderPaymentMethod::cash, 100000, due)));
+        // The payment leaves an empty order on the table, where the next one is begun.
+        QVERIFY(sale.lineNames().isEmpty());
+        sale.add(SaleOrderFixture::line(QStringLiteral("Bánh mì chảo"), 37900));
+        QCOMPARE(sale.controller->currentTotals().grandTotal, Money(37900));
+        QVERIFY(testsupport::runTask(sale.controller->syncOrderWithServer()));
+
+        QWidget window;
+        InvoiceHubScreen *hub = openHistory(window, sale);
+        QVERIFY(hub);
+        QVERIFY(listLoaded(hub, sale));
+        // Once, although the sale was a pending order before it was an invoice.
+        const InvoiceLookupListModel *rows = hub->lookupTab()->model();
+        QCOMPARE(int(rowsOfAmount(rows, QStringLiteral("94.300")).size()), 1);
+        QVERIFY2(rowsOfAmount(rows, QStringLiteral("37.900")).isEmpty(), "the open order is listed as a sale");
+    }
 };
 
 QEV_TEST_CLASS(SalesHistoryAfterSaleTest)
